When two stores have the same name, their rows on the account card cannot be told apart by name, so a user may switch to the wrong one. Show the store's slug beneath the name on such rows, where it has one. Uniquely named stores keep showing only their name.

Each row puts the `name` label into `line` with stretch 1, followed by `trailing`, which says whether the store is active or can be switched to. Nothing else in that part of the row identifies the store. Two branches with the same name therefore look alike, unless one of them happens to be the current one. `EmployeeStoreItem` already carries a `slug` next to `id` and `name`, so the overview has something to tell them apart without any new data.

I show the slug only where it resolves an ambiguity. Putting it on every row would add a second line to cards whose names are already clear. Showing the numeric `id` instead would also separate the rows, but a slug is probably easier for a user to recognise. To find a clash, I search `overview.stores` for another entry with a different `id` and the same `name`. That is a scan per row, but it stops at the first match and the list is probably short, so a separate table of name counts is not worth keeping.

Take stores 4 and 9, both named "Kitchen", with slugs "kitchen-north" and "kitchen-south", and store 12, "Bakery". Today the name area reads "Kitchen", "Kitchen" and "Bakery". With the change, the first two rows get "kitchen-north" and "kitchen-south" beneath the name, and the third still reads just "Bakery".

The default `slug` is empty, so a row without one gets no second label rather than a blank line. The comparison is exact, so names that differ in case or spacing count as different. The slug is service data, so I set it to plain text, and it goes through `alignToReading` so that it starts on the same side as the name in a right-to-left layout. A test should find the slug labels by object name for the clashing pair, and check that there is none for a unique name or an empty slug.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // The box has no parent yet; the caller must put it into a layout, which takes it over. The theme
 // is passed in because a static method has no widget of its own to ask.
@@ -153,7 +154,23 @@
         f.setWeight(current ? QFont::Bold : QFont::Medium);
         name->setFont(f);
         alignToReading(name);
-        line->addWidget(name, 1);
+        auto* names = new QVBoxLayout;
+        names->setSpacing(2);
+        names->addWidget(name);
+        // Two branches may bear the same name; only then does the slug appear, to tell them apart.
+        const bool nameShared = std::any_of(
+            overview.stores.cbegin(), overview.stores.cend(), [&store](const EmployeeStoreItem& other) {
+                return other.id != store.id && other.name == store.name;
+            });
+        if (nameShared && !store.slug.isEmpty()) {
+            auto* slug = new QLabel(store.slug, row);
+            slug->setObjectName(QStringLiteral("AccountStoreSlug_") + QString::number(store.id));
+            slug->setTextFormat(Qt::PlainText);
+            slug->setProperty("kitRole", QStringLiteral("caption"));
+            alignToReading(slug);
+            names->addWidget(slug);
+        }
+        line->addLayout(names, 1);
         auto* trailing =
             new QLabel(current ? appTr(QStringLiteral("النشط حالياً"), QStringLiteral("Active"))
                                : appTr(QStringLiteral("تبديل"), QStringLiteral("Switch")),
